In the origin picker, the mapping from reference point to icon name is hard to scan, because each pair is spread over a case label and its own return. The name for the free origin is also written a second time in undefPixmap, and only a comment keeps the two equal. Make the mapping easy to read and state each icon name once. Icons must stay the same.

iconName is a switch whose nine named cases do nothing but return a constant, so eighteen lines carry nine pairs of data. The irregular names are easy to miss in that shape: OriginLeftMiddle gives "originLeft" and OriginTopMiddle gives "originTop", while the corners keep their full names. The default branch returns "originCustom" for OriginFree and for any value without a case. undefPixmap then spells "originCustom" again as its own literal, under a comment saying that it must stay the icon iconName gives for a free origin. If someone renames that icon in one function only, the code still compiles and the undefined state silently asks for a different picture.

I want the pairs to be data: a constant local array in iconName with one entry per reference point, searched by the origin value. The fallback return after the loop takes over the role of the default branch. A switch is often preferred because the compiler can warn about a missing enumerator, but the default label here already keeps the usual warning quiet, so that advantage does not exist today. I do not want to index an array by the enum's number, because that would tie the entries to the numeric order in Ve::OriginState and need a separate bounds check. Comparing the stored origin avoids both problems.

For undefPixmap, the direct answer is to ask iconName for Ve::OriginFree and pass the result to Ve::loadIconPixmap. The rule that is now only a comment then holds by construction, and the comment can go. A shared constant for "originCustom" would also remove the duplicate, but it would add another name when iconName already answers exactly this question.

The results stay the same. For Ve::OriginLeftMiddle, the switch returns "originLeft" now, and the search will find the entry with the same name. For Ve::OriginFree, or an out-of-range value such as 42, the switch falls to default and returns "originCustom"; the search will match no entry and return the same string. undefPixmap therefore still loads "originCustom". The one difference is cost: a matched name will be converted from a Latin-1 literal by QString::fromLatin1 instead of coming from QStringLiteral, after at most nine comparisons. That is negligible for a picker's icons, and the names are plain ASCII, so the conversion loses nothing.

No signature changes, so the header and the callers are unaffected. The existing picker tests check origins and row numbers, such as OriginTopMiddle being found at row 4, and neither depends on how an icon name is looked up. If a test is wanted, it should compare undefPixmap with the picture loaded for "originCustom", since that is the link which has so far rested on a comment. iconName itself sits in an unnamed namespace, so a test can reach it only through the widget.

@@ -11,29 +11,26 @@
 namespace {
 QString iconName(Ve::OriginState origin)
 {
-    switch (origin) {
-    case Ve::OriginTopLeft:
-        return QStringLiteral("originTopLeft");
-    case Ve::OriginTopRight:
-        return QStringLiteral("originTopRight");
-    case Ve::OriginBottomRight:
-        return QStringLiteral("originBottomRight");
-    case Ve::OriginBottomLeft:
-        return QStringLiteral("originBottomLeft");
-    case Ve::OriginCenter:
-        return QStringLiteral("originCenter");
-    case Ve::OriginLeftMiddle:
-        return QStringLiteral("originLeft");
-    case Ve::OriginTopMiddle:
-        return QStringLiteral("originTop");
-    case Ve::OriginRightMiddle:
-        return QStringLiteral("originRight");
-    case Ve::OriginBottomMiddle:
-        return QStringLiteral("originBottom");
-    // Takes in OriginFree and any other value without a case, so every state has an icon name.
-    default:
-        return QStringLiteral("originCustom");
+    static constexpr struct {
+        Ve::OriginState origin;
+        const char *name;
+    } icons[] = {
+        {Ve::OriginTopLeft, "originTopLeft"},
+        {Ve::OriginTopRight, "originTopRight"},
+        {Ve::OriginBottomRight, "originBottomRight"},
+        {Ve::OriginBottomLeft, "originBottomLeft"},
+        {Ve::OriginCenter, "originCenter"},
+        {Ve::OriginLeftMiddle, "originLeft"},
+        {Ve::OriginTopMiddle, "originTop"},
+        {Ve::OriginRightMiddle, "originRight"},
+        {Ve::OriginBottomMiddle, "originBottom"},
+    };
+    for (const auto &icon : icons) {
+        if (icon.origin == origin)
+            return QString::fromLatin1(icon.name);
     }
+    // Takes in OriginFree and any other value without an entry, so every state has an icon name.
+    return QStringLiteral("originCustom");
 }
 } // namespace
 
@@ -91,8 +88,7 @@
 
 QPixmap VeOriginComboBox::undefPixmap() const
 {
-    // Must stay the icon that iconName gives for a free origin.
-    return Ve::loadIconPixmap(QStringLiteral("originCustom"));
+    return Ve::loadIconPixmap(iconName(Ve::OriginFree));
 }
 
 void VeOriginComboBox::emitActivatedOrigin(int index)
